The archive fuzz target keeps its own list of the archive error kinds, although the runtime already defines that set, and it spells out the same reader setup twice. State each once, so the target cannot drift from the program. What it accepts and rejects must stay the same.

`isArchiveError` compares a kind with six enumerators: `NotAnArchive`, `Encrypted`, `UnknownMethod`, `Damaged`, `TooManyMembers` and `TooMuchData`. The runtime already answers the same question with `runtime::isArchiveKind`, which accepts the range of `ErrorKind` from `NotAnArchive` to `TooMuchData`. Those six enumerators are exactly that range today, so the local function is a second copy of one definition. If a kind were added inside the range, the program would treat it as an archive error while the fuzzer would abort on it. The try block repeats itself too: `reader` and `again` are built from the same four arguments, and the comparison means something only while those arguments stay equal.

I call `runtime::isArchiveKind` directly and drop the local function, along with the `using` declaration for `ErrorKind`, which then has no use. For the readers I use a small lambda, `readAll`, that builds an `ArchiveReader` and returns what `readFiles` gives. Moving the construction into `readFiles` would also work, but that function would then need the file system, the path and the limits as parameters, and its local set is already called `files`. Calling `readFiles` twice on one reader is no substitute, because the check is about two readers that each start afresh.

An error of kind `Encrypted` passes the check under both versions, and one of kind `System` fails it under both and aborts. If the two readings give `{"a"}` and `{"a"}`, the comparison holds as before; `{"a"}` and `{"b"}` still abort with "read twice, read differently". An exception from either reading still lands in the same `catch`, since both `readAll` calls are inside the `try`.

Two small differences remain. The first reader is now destroyed before the second is built, which should not matter because they share no state that the target relies on. The condition text that `FUZZ_CHECK` prints on failure also changes with the expressions. No new test is needed; replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
-using runtime::ErrorKind;
 
 namespace {
 
@@ -31,13 +30,6 @@
     }
     void end(const archives::Member &) override {}
 };
-
-bool isArchiveError(ErrorKind kind)
-{
-    return kind == ErrorKind::NotAnArchive || kind == ErrorKind::Encrypted ||
-           kind == ErrorKind::UnknownMethod || kind == ErrorKind::Damaged ||
-           kind == ErrorKind::TooManyMembers || kind == ErrorKind::TooMuchData;
-}
 
 QList<QByteArray> readFiles(archives::ArchiveReader &reader)
 {
@@ -69,13 +61,15 @@
     runtime::HostFileSystem files;
     const archives::Limits limits{1000, 1 << 20, 1000};
     try {
-        archives::ArchiveReader reader(files, path, u"car.zip"_s, limits);
-        const QList<QByteArray> first = readFiles(reader);
-        archives::ArchiveReader again(files, path, u"car.zip"_s, limits);
-        FUZZ_CHECK(readFiles(again) == first, u"read twice, read differently"_s);
+        const auto readAll = [&] {
+            archives::ArchiveReader reader(files, path, u"car.zip"_s, limits);
+            return readFiles(reader);
+        };
+        const QList<QByteArray> first = readAll();
+        FUZZ_CHECK(readAll() == first, u"read twice, read differently"_s);
     } catch (const runtime::RuntimeError &error) {
         const QString reason = messages::reason(error.error());
-        FUZZ_CHECK(isArchiveError(error.error().kind), reason);
+        FUZZ_CHECK(runtime::isArchiveKind(error.error().kind), reason);
         FUZZ_CHECK(reason.size() < 300, reason);
     }
     return 0;
